Saving the settings rewrites an existing file even when it already holds the four chosen numbers. That can rearrange a hand-edited file, or report a failure on a read-only one, although there is nothing to save. When the file already has those numbers exactly as a save would write them, saving should succeed and leave it untouched.

At present `Save` enters its `try` block and calls `SetInUnnamedSection` for all of `kEditedSettings`, without first asking whether the document already holds the values. What follows is presumably the write itself. `clsINI` documents that a save puts each section's parameters before its value lines, so a note between two parameters moves even if no number differs. It also refuses to write a file the process may not write, so an unchanged OK on a read-only file probably ends in a report.

I compare the freshly read document with the requested values just before the loop. Comparing `values` with `values_` would be shorter, but `values_` can be stale if another program wrote the file while the dialog was open, and it can hold defaults for keys the file lacks. The document has the real answer. I compare text with `Decimal(values[i])`, so the check means precisely that the loop would set the same text. Inside the `try`, an exception from the check is handled like one from the loop.

Take a file whose four values read "50", "30", "20" and "10", and a save of 50, 30, 20, 10. Today the loop sets all four again and goes on; with the check, `HoldsValues` returns true and `Save` returns `std::nullopt` at once. If the first value reads "050", the texts differ and the save goes on as now. A missing key reads as the empty text, which never equals a decimal number, so it still gets added.

The `FileExists()` condition keeps the creation of a new file on its present path. `values_` still has to be set on the early return, because another program may have written just these numbers since the editor was built. A test should pin down that the bytes stay identical for a file with a value line between its parameters, that a read-only file with matching values gives no report, and that one differing or missing key still leads to a write.

@@ -41,6 +41,17 @@
         found += Ini.ПараметрНазвание(u"", static_cast<std::int16_t>(position)) == key ? 1 : 0;
     }
     return found;
+}
+
+// Whether the unnamed section gives each edited setting the very text that a save would write.
+// A missing key reads as the empty text, which is no number's.
+bool HoldsValues(const clsINI& Ini, const EffectValues& values) {
+    for (std::size_t i = 0; i < kEditedSettings.size(); ++i) {
+        if (Ini.ПараметрЗначение(u"", kEditedSettings[i].key) != Decimal(values[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SetInUnnamedSection(clsINI& Ini, std::u16string_view key, std::u16string_view value) {
@@ -116,6 +127,12 @@
         }
     }
     try {
+        if (FileExists() && HoldsValues(Ini, values)) {
+            // Nothing to write: the file keeps its own layout, and one that is read-only is no
+            // reason for a report.
+            values_ = values;
+            return std::nullopt;
+        }
         for (std::size_t i = 0; i < kEditedSettings.size(); ++i) {
             SetInUnnamedSection(Ini, kEditedSettings[i].key, Decimal(values[i]));
         }
